The pattern tests check one search at a time. Each check compiles its pattern afresh and uses a new match buffer, and no check starts a search where an earlier match ended. The header promises that a buffer is reusable across patterns and calls, and that characters before the offset still count for `\b`.

Please cover going through a subject match by match with one compiled pattern and one buffer. Include matches of differing byte length, word boundaries and ill-formed bytes. Also cover one buffer shared by two patterns, including after a search that finds nothing. An error in carrying state between searches would pass unnoticed today.

The `find` helper builds a temporary `unicode_pattern`, runs one `search` with a `match_buffer` local to the call, and returns the first match as a pair of byte offsets. That suits a question such as "does this match, and where". It also means that the compiled pattern and the buffer are thrown away after a single search, so nothing that depends on their second use is exercised through this helper.

The header makes promises that only matter on a second use. It describes `match_buffer` as scratch space reusable across patterns and calls, and `search` takes an offset precisely so that a caller can continue through a subject. The existing offset checks pass numbers chosen by hand, such as 4 in "нана". They verify the offset rule, but they do not verify that the end of one match is a good starting point for the next search.

I want a second helper, `find_all`, next to `find`. It compiles the pattern once, keeps one buffer, and calls `search` repeatedly, with each search starting at the end of the previous match. It returns all the spans in order, so one comparison checks the number of matches, their positions and the fact that the walk stops.

I could give `find` an optional buffer parameter and write the successive calls out in each test. That would still compile the pattern anew for each call, and every test would have to carry the offset itself. Changing what `find` returns is worse, because the present checks rely on an empty optional converting to false. A separate helper leaves those checks alone.

The loop needs protection against a pattern that can match the empty string. Such a match can end at the very offset the search started from, and the next search would then return it again without end. If the end of a match is not beyond the offset, the helper reports a failure with `ADD_FAILURE` and leaves the loop. I do not step forward by one byte instead, because that byte could lie inside a multi-byte character, and the tests here have no need for empty matches.

The boundary case shows the difference best. For the pattern `\bна` and the subject "нана на", `find` returns 0 to 4 and says nothing about the rest. `find_all` continues from byte 4, where the second "на" begins. The "а" before it still counts, so there is no boundary there, and the next match is 9 to 13. An implementation that cut the subject at the offset would wrongly report 4 to 8 as well. I pair this with the plain pattern "на" on the same subject, which must give 0 to 4, 4 to 8 and 9 to 13. That shows that the `\b` is what excludes the middle one, and that adjacent matches are not skipped.

Byte lengths deserve a walk of their own. The present check already establishes that U+1C80 folds to "в" and takes three bytes. With the subject "в", U+1C80, "В", the walk must give 0 to 2, 2 to 5 and 5 to 7. If the end were derived from the two-byte pattern letter, the second match would end at 4, in the middle of a character, and the comparison would fail at once.

For ill-formed input, the end of a match can be exactly where a bad byte sits. In "ab", 0xFF, "ab", 0xC0, "ab", the second search starts at byte 2, on the 0xFF, and has to move on to byte 3. With `\bab\b` the expected spans are 0 to 2, 3 to 5 and 6 to 8, since the header says that `\b` sees a non-word character at the edges of an ill-formed sequence. I also want `a+` over "aa", 0xFF, "a" to give 0 to 2 and 3 to 4, because no match may span the bad byte.

Sharing a buffer between patterns cannot go through `find_all`, since that helper owns its buffer. A separate test therefore calls `search` directly with `\bна\b` and `\s+` on "на", two spaces, "на". The word is found at 0 to 4 and the gap at 4 to 6. A further search for a gap from byte 6 finds nothing, and the word pattern then finds 6 to 10 with the same buffer. The test reads the first span again after the second search, because `match_span` holds plain offsets and must not change when the buffer is reused.

The patterns I use have no capturing groups, as the header says nothing about how many the buffer has room for, and these tests should not depend on that. The result type needs `<vector>`, and `<utility>` belongs beside it because `std::pair` is used by name here. Everything expected follows from the header's contract and the checks already present, so the wrapper itself should need no change.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     const auto m = unicode_pattern(pattern).search(subject, offset, buffer);
     if (!m) return std::nullopt;
     return std::pair{m->begin, m->end};
+}
+
+using spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects the matches from left to right, each search starting where the previous match ended. The
+// pattern is compiled once and one buffer serves all the searches. A match that ends no further than
+// the offset it was searched from would repeat forever, so it fails the test and ends the walk.
+spans find_all(std::string_view pattern, std::string_view subject) {
+    const unicode_pattern compiled(pattern);
+    match_buffer buffer;
+    spans found;
+    std::size_t offset = 0;
+    while (const auto m = compiled.search(subject, offset, buffer)) {
+        if (m->end <= offset) {
+            ADD_FAILURE() << "the match does not move past byte " << offset;
+            break;
+        }
+        found.emplace_back(m->begin, m->end);
+        offset = m->end;
+    }
+    return found;
 }
 
 TEST(RewritePattern, ReplacesOnlyBoundaryAndSpaceEscapes) {
@@ -55,6 +78,9 @@
     // subject.
     EXPECT_EQ(find(R"(\bв)", "x ᲀ"), (std::pair<std::size_t, std::size_t>{2, 5})) << "U+1C80 folds to в";
     EXPECT_FALSE(find("і", "i")) << "Latin i is not Ukrainian і";
+    // The middle letter takes three bytes and its neighbours two, so each search has to start at the
+    // end that the subject gives.
+    EXPECT_EQ(find_all("в", "в\u1C80В"), (spans{{0, 2}, {2, 5}, {5, 7}}));
 }
 
 TEST(UnicodePattern, CharactersBeforeTheOffsetCountForBoundaries) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(find(R"(\bна)", "на на", 2), (std::pair<std::size_t, std::size_t>{5, 9}));
     EXPECT_FALSE(find("a", "a", 2)) << "an offset past the end finds nothing";
     EXPECT_FALSE(find("a", std::string_view()));
+    // The second search starts at byte 4, right after a match, and must still see the "а" before it.
+    EXPECT_EQ(find_all(R"(\bна)", "нана на"), (spans{{0, 4}, {9, 13}}));
+    EXPECT_EQ(find_all("на", "нана на"), (spans{{0, 4}, {4, 8}, {9, 13}}))
+        << "without the boundary the adjacent match counts too";
 }
 
 TEST(UnicodePattern, IllFormedBytesMatchNothingAndBoundWords) {
@@ -87,6 +117,41 @@
                    1),
               (std::pair<std::size_t, std::size_t>{2, 3}))
         << "an offset inside an ill-formed sequence";
+    // Here the end of a match is the position of an ill-formed byte, where the next search starts.
+    EXPECT_EQ(find_all(R"(\bab\b)",
+                       "ab\xFF"
+                       "ab\xC0"
+                       "ab"),
+              (spans{{0, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(find_all("a+",
+                       "aa\xFF"
+                       "a"),
+              (spans{{0, 2}, {3, 4}}))
+        << "a repeat stops at an ill-formed byte";
+}
+
+TEST(UnicodePattern, OneBufferServesSeveralPatterns) {
+    const unicode_pattern word(R"(\bна\b)");
+    const unicode_pattern gap(R"(\s+)");
+    const std::string_view subject = "на  на";
+    match_buffer buffer;
+
+    const auto first = word.search(subject, 0, buffer);
+    ASSERT_TRUE(first);
+    const auto between = gap.search(subject, first->end, buffer);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->begin, 4U);
+    EXPECT_EQ(between->end, 6U);
+    // A span holds plain offsets, so the second search leaves the first result as it was.
+    EXPECT_EQ(first->begin, 0U);
+    EXPECT_EQ(first->end, 4U);
+
+    // A search without a match must not spoil the buffer for the next one.
+    EXPECT_FALSE(gap.search(subject, between->end, buffer));
+    const auto last = word.search(subject, between->end, buffer);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->begin, 6U);
+    EXPECT_EQ(last->end, 10U);
 }
 
 TEST(UnicodePattern, RejectsAnInvalidPattern) {
